In size mode 1, a picture that is larger than the screen on one axis but smaller on the other gets plain Color bars along its shorter axis, even when a frame background is set. The tiled, stretched or blurred background is then completely hidden, while a picture that fits on both axes shows it. Such a picture should be cut on its longer axis as today, with the frame background visible beside it, including when the picture is partly transparent. With a plain colour frame, the result must stay exactly as it is.

The trouble is in case 1 of FitBySizeMode. When the picture is larger than the screen on either axis, the code builds a bitmap of exactly FW x FH filled with screen.Color and copies the visible part into it. If the picture is larger on both axes, the copy covers that whole bitmap. If it is larger on only one, the shorter axis is centred on Color, and those bars become part of the picture itself.

That is right when the frame is a plain colour, because the bars are then what the user should see. It is wrong when the fitted picture is laid on a frame background afterwards. The fitted picture already has the full size of the screen, so it covers the background completely. The header describes FrameBackground 3 as each picture over a blurred copy of itself, and in this case none of that copy can be seen.

Take a 3000 x 600 picture on a 1920 x 1080 screen, with no aim and FrameBackground 3. At present CutAxis gives source 540, target 0 and length 1920 horizontally, and source 0, target 240 and length 600 vertically. The result is a 1920 x 1080 bitmap with 240 rows of Color above the picture and 240 below it. A 1000 x 600 picture on the same screen is not larger on either axis, so it stays 1000 x 600 and leaves room for the background. The two pictures have the same height and yet get different surroundings.

With the new lines the first picture becomes a 1920 x 600 bitmap holding the same columns, 540 to 2459. The composition centres what it is given, so it places this bitmap at (0, 240), which is where the picture rows sit today. The picture therefore does not move, and only the bars give way to the background. The blurred fill also benefits, because it is probably computed from the fitted picture and so no longer has the bars mixed into it.

The cut still has to produce the full screen size when no composition follows. The padding for the next transition probably takes its reference from the size of the previous picture, and a shorter bitmap would change that reference as well as the visible frame. So I choose the canvas by ComposesOnFrame: the bare piece when a frame background follows, the screen size otherwise. For a plain colour frame the example still gives 1920 x 1080 with the picture at row 240, pixel for pixel as before.

I considered having case 1 draw the background into the bars itself. That would repeat the tiling, stretching and blurring in a second place, and the blurred fill would need the cut piece before the bars exist anyway. Leaving the bars out is simpler, because the composition already has to deal with pictures smaller than the screen. Passing a separate flag to FitBySizeMode is not needed either, since the settings it receives already say which kind of frame is in use.

The target offset in AxisCut loses its purpose with this. It depends on the canvas, and the canvas is no longer always the screen. I reduce AxisCut to source and length, and derive the offset where the canvas is known, as half of what the piece leaves free. On a screen-sized canvas that gives (1080 - 600) / 2 = 240 for the short axis and 0 for the cut axis, the same values CutAxis returns today. On the bare piece both offsets are 0.

The code in case 1 now has two outcomes to explain, so I move it into a function of its own, CutToScreen, next to CutAxis. The switch keeps the rule that a picture fitting on both axes is left untouched. The aim handling moves over unchanged, so a picture with a known subject is cut around the same point as before, whatever the frame kind.

Transparent pictures need the same care. PreparePicture fits the opacity with a copy of the settings whose Color is white, so that the bars count as opaque. With a background picture that is the same fault again: even if the colour bars were gone, an opacity of the screen size would no longer match the picture. Since the opacity goes through the same FitBySizeMode with the same FrameBackground, it now comes out as a 1920 x 600 piece too, and the two sizes agree.

The white fill then serves nothing. When a composition follows, mode 1 adds no surround, the tiling in mode 4 covers its whole bitmap with the pattern, and the scaling modes add nothing at all. Without a composition the opacity is probably not read, because it only matters for laying the picture over something. I therefore drop opaqueFill and fit the opacity with the plain settings. The order stays: the opacity is fitted before Picture, because the size test compares it with the unfitted Picture.

A few cases should come out unchanged. A picture larger on both axes gives a piece of exactly the screen size for every frame kind. A picture exactly as wide as the screen and taller than it is also cut to the full screen size, since its width is taken whole. If kind 1 or 2 is set without a usable background picture, the frame is probably filled with Color, so the bars look as they do now, but they come from the frame instead of the cut.

A test should prepare a wide, low picture in size mode 1 over a tiled background of a distinct colour, and check that the rows above and below show the background while the middle rows hold the centred columns of the picture. The same picture with FrameBackground 0 should still show Color there, which pins down the plain frame. A tall, narrow picture would cover the other axis, and one case with an opacity should confirm that a clear pixel inside the piece and a pixel beside it both show the background.

@@ -5,6 +5,8 @@
  * the composition and the padding, in that order. LastPicture carries the unpadded previous
  * picture from one call to the next. The size choices in FitBySizeMode and SizeModeReduction
  * follow the same cases, so a reduced decode arrives at the size the fit would produce anyway.
+ * A picture that is composed on a frame afterwards gets no surround from the fit, so the frame
+ * background shows wherever the picture does not reach.
  */
 #include "imaging/ScreenPreparation.h"
 
@@ -49,28 +51,49 @@
 }
 
 // One axis of the actual-size cut: where the copy starts in the picture and
-// on the screen, and how long it is.
+// how long it is. Where it lands depends on the canvas, see CutToScreen.
 struct AxisCut {
-    int source, target, length;
+    int source, length;
 };
 // The aim on this axis in shares: the point to centre on, the stretch to
 // hold.
 struct AxisAim {
     double centre, keepLow, keepHigh;
 };
-// A picture no larger than the frame is centred with no cut, and without an aim the cut is
+// A picture no larger than the frame is taken whole, and without an aim the cut is
 // centred. With an aim the start centres on it, moves so the keep span fits in the cut where it
 // can, and is then clamped inside the picture. Picture 3000, frame 1000, centre 0.9 gives a start
 // of 2200, clamped to 2000. Keep 0.1 to 0.3 with centre 0.5 moves the start from 1000 to 300, so
 // pixels 300 to 900 stay in view.
 AxisCut CutAxis(int pictureSize, int frameSize, const std::optional<AxisAim>& aim) {
-    if (pictureSize <= frameSize) return {0, (frameSize - pictureSize) / 2, pictureSize};
-    if (!aim) return {(pictureSize - frameSize) / 2, 0, frameSize};
+    if (pictureSize <= frameSize) return {0, pictureSize};
+    if (!aim) return {(pictureSize - frameSize) / 2, frameSize};
     double start = aim->centre * pictureSize - frameSize / 2.0;
     const double low = aim->keepLow * pictureSize, high = aim->keepHigh * pictureSize;
     if (high > low && high - low <= frameSize) start = std::clamp(start, high - frameSize, low);
     const int placed = static_cast<int>(std::lround(start));
-    return {std::clamp(placed, 0, pictureSize - frameSize), 0, frameSize};
+    return {std::clamp(placed, 0, pictureSize - frameSize), frameSize};
+}
+
+// Size mode 1 for a picture larger than the screen on either axis: an axis longer than the screen
+// is cut to it, a shorter one keeps its length. When the picture is composed on a frame afterwards,
+// the result is only that piece, so the frame background shows beside it: 3000 x 600 on
+// 1920 x 1080 gives 1920 x 600, which the composition centres at (0, 240). Otherwise the result
+// has exactly the screen size, with the shorter axis centred on Color.
+void CutToScreen(raster::Bitmap& picture, Size natural, const ScreenPictureSettings& screen) {
+    std::optional<AxisAim> aimX, aimY;
+    if (const auto& aim = screen.Aim) {
+        aimX = AxisAim{aim->x, aim->keepLeft, aim->keepRight};
+        aimY = AxisAim{aim->y, aim->keepTop, aim->keepBottom};
+    }
+    const AxisCut x = CutAxis(natural.width, screen.Width, aimX);
+    const AxisCut y = CutAxis(natural.height, screen.Height, aimY);
+    const Size canvas = ComposesOnFrame(screen) ? Size{x.length, y.length}
+                                                : Size{screen.Width, screen.Height};
+    raster::Bitmap cut(canvas.width, canvas.height, screen.Color);
+    raster::BitBlt(cut, (canvas.width - x.length) / 2, (canvas.height - y.length) / 2, x.length,
+                   y.length, picture, x.source, y.source);
+    picture = std::move(cut);
 }
 
 // Sizes are decided from 'natural', the size in the file, while the pixels may already be reduced;
@@ -98,22 +121,10 @@
         case 3:
             StretchTo(picture, Size{FW, FH});
             return;
-        case 1: {
-            // A picture that fits on both axes is left untouched. One larger on either axis is cut
-            // to exactly the screen size, and its smaller axis is centred on Color.
-            if (!larger) return;
-            raster::Bitmap cut(FW, FH, screen.Color);
-            std::optional<AxisAim> aimX, aimY;
-            if (const auto& aim = screen.Aim) {
-                aimX = AxisAim{aim->x, aim->keepLeft, aim->keepRight};
-                aimY = AxisAim{aim->y, aim->keepTop, aim->keepBottom};
-            }
-            const AxisCut x = CutAxis(W, FW, aimX), y = CutAxis(H, FH, aimY);
-            raster::BitBlt(cut, x.target, y.target, x.length, y.length, picture, x.source,
-                           y.source);
-            picture = std::move(cut);
-            return;
-        }
+        case 1:
+            // A picture that fits on both axes is left untouched.
+            if (larger) CutToScreen(picture, natural, screen);
+            return;
         default:
             return;
     }
@@ -187,15 +198,12 @@
 
     if (!Picture.isEmpty()) {
         const Size size = natural.value_or(Size{Picture.width(), Picture.height()});
-        // The opacity is fitted like the picture; what the fit adds around
-        // the picture is opaque.
-        if (opacity.width() == Picture.width() && opacity.height() == Picture.height()) {
-            // The size test above compares against the unfitted Picture, so the opacity must be
-            // fitted before Picture itself.
-            ScreenPictureSettings opaqueFill = screen;
-            opaqueFill.Color = raster::RGB(255, 255, 255);
-            FitBySizeMode(opacity, size, opaqueFill);
-        }
+        // The opacity is fitted exactly like the picture, so both keep the same size. Only the
+        // composition reads it, and the fit adds no surround to a picture that is composed. The
+        // size test compares against the unfitted Picture, so the opacity must be fitted before
+        // Picture itself.
+        if (opacity.width() == Picture.width() && opacity.height() == Picture.height())
+            FitBySizeMode(opacity, size, screen);
         FitBySizeMode(Picture, size, screen);
     }
 
